Terrain::Generate can only make a small set of battlefields. Two positive seeds that lie 200 apart, such as 3 and 203, give exactly the same ground, so a game that counts its seeds upwards or draws them at random repeats itself without notice. Very large seeds also overflow the integer arithmetic. Seeds 200 apart should give different hills, dunes and rim, and any int should be safe to pass. Seeds from -199 to 199 must keep the terrain they give today, because existing scenes are built on them; seeds outside that range may change.

Generate uses the seed in one place only, where it computes two offsets into the noise field. These are ox, which is (seed * 37) % 200 plus 0.37, and oz, which is (seed * 91) % 200 plus 0.71. All the noise in the function is then read at fx and fz, which are the sample position divided by hillScale plus these offsets. The seed therefore has no other influence on the heights.

Both offsets depend on the seed through a remainder by 200, and that is the cause of the repetition. Seed 3 gives 111 and 73, hence 111.37 and 73.71. Seed 203 gives products of 7511 and 18473, whose remainders are again 111 and 73. The two seeds read the same noise at the same points, and the height grids are equal sample for sample. The comment between the two lines says as much, so this is a known limit and not an accident.

The second weakness is the multiplication before the remainder. With a seed of 30,000,000 the product with 91 is 2,730,000,000, which does not fit in a 32-bit int, and signed overflow is undefined. A seed taken from a clock or a random generator easily reaches that size. It makes little sense to invite such seeds while the first operation on them is undefined, so I treat both points as one piece of work.

The main constraint is that existing ground must not move. The scenes I know of use small seeds: the battlefield and the training scene pass 11, the air world passes 11 plus the battle, and the render benchmark passes 1. Objects are placed on these grids by sampled height. A fresh hash of the whole seed would be the shortest solution, but it would reshape all of those places, so I rule it out.

Instead I split the seed in two. The remainder by 200, which I call place, picks the corner exactly as before. The quotient, which I call block, is new information that the present lines discard. It is zero for every seed from -199 to 199, since integer division truncates towards zero. If a block of zero adds nothing to any coordinate, those seeds keep their heights, because adding 0.0f to a finite float leaves its value alone.

Taking the remainder first also removes the overflow. The product of place and 91 is at most 18,109 in magnitude, and (place * 37) % 200 equals (seed * 37) % 200 wherever the old product was defined. That holds for negative seeds too, because the C++ remainder takes the sign of the dividend in both forms. Seed -3 still gives -111 and -73, and so a corner of its own.

The block then has to move the noise. The simplest way would be to add it to ox and oz, but those are shared by all the layers and are multiplied by freq in the octave loop, so every layer would only slide to another corner of the same picture. I prefer to shift each octave separately, after the multiplication by freq. The layers then combine in ways that no shared corner reaches.

PerlinNoise repeats every 256 units on each axis, as its header states, so a whole shift from 0 to 255 covers everything that whole shifts can offer. That is exactly one byte, the block fits in 32 bits, and there are four octaves. Each octave therefore takes in one more byte of the block, added to a running step. The bytes can be recovered from the four steps modulo 256, so together with the corner every int has its own combination of offsets. A static_assert ties the number of octaves to the four bytes, because the scheme depends on it.

I use a running sum instead of giving each octave just its own byte because of the common case. For seed 203 the block is 1 and its bytes are 1, 0, 0 and 0. With separate bytes only the widest octave would move, while the finer three would stay where seed 3 has them. With the sum, the step is 1 in all four octaves, and ShiftFor turns it into a move of 101 along x and 167 along z. Both factors are odd, so the 256 steps give 256 different shifts on each axis, and neighbouring steps do not land on neighbouring noise cells.

In numbers, the first octave at the centre of the terrain reads seed 3 at (111.37, 73.71), both now and afterwards. Seed 203 reads that same point under the present lines, and reads (212.37, 240.71) under the new ones. Seed 30,000,000 has a place of 0 and a block of 150,000, whose bytes are 240, 73, 2 and 0. Its steps are 240, 313, 315 and 315, all computed without overflow, and the mask with 255 brings the shifts back into range.

The octaves are not the only users of the noise. The bend of the dunes and the rimNoise factor read it as well, and if they were left alone, seeds 200 apart would share their dune lines and the outline of their high ground. Both now take the shift of the last octave, which has seen all four bytes. For two neighbouring blocks the sum of the bytes always differs modulo 256, even when a carry runs through, so the bend and the rim change between any two seeds of the same sign that lie 200 apart.

The dunes need one thing more. Their crests stand where the sine of p.x * 0.09f plus the bend crosses zero, so the bend only makes them wander around lines that are the same for all seeds. I add a phase, crest, taken from the same shift. The absolute value of the sine repeats every PI, so the shift is scaled by PI / 256. For seed 203 that is about 1.24 radians, which moves the crests by nearly 14 metres. For a block of zero the phase is zero.

Some resemblance remains, and I accept it. A block that is a multiple of 256 has a first byte of zero, so seed 51,203 keeps the widest octave of seed 3 while its other octaves, its bend and its rim differ. Such seeds are far apart, and avoiding the overlap would need a hash that gives up the guarantee of distinct combinations. The flat play area and the position of the rim do not depend on the seed, and they should not, because they belong to the shape.

A test should compare the grids of seeds 3 and 203 for a desert shape and expect them to differ, and expect the same seed to give equal heights twice. It should also pin a few heights for seeds such as 11, -3, 199 and -199, recorded from the present code, since keeping them is half of the request. Finally, it should call Generate with INT_MAX and INT_MIN and check that all heights are finite, ideally with the undefined behaviour sanitizer switched on, because the overflow itself would not show up in the values.

@@ -2,7 +2,9 @@
 #include "engine/render/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/mathf.h"
 #include "engine/core/perlin.h"
@@ -117,36 +119,96 @@
 }
 
 namespace Terrain {
+namespace {
+
+// Layers of noise in the rolling ground.
+constexpr int kOctaves = 4;
+// This many seeds in a row differ by their corner of the noise field alone.
+constexpr int kSeedBlock = 200;
+
+// A move through the noise field by whole noise cells, 0 to 255 on each axis. The field repeats
+// every 256 cells, so larger moves would bring nothing new.
+struct NoiseShift {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Where one seed reads the noise field.
+struct NoiseLayout {
+  // The corner that all layers start from.
+  float ox = 0.0f;
+  float oz = 0.0f;
+  // Moves on top of it, so that seeds with the same corner still differ.
+  std::array<NoiseShift, kOctaves> octaves;
+  NoiseShift broad;    // for the bend of the dunes and the height of the rim
+  float crest = 0.0f;  // phase of the dune crests, in radians
+};
+
+NoiseShift ShiftFor(uint32_t step) {
+  // Both factors are odd, so 256 steps in a row give 256 different shifts on each axis. Step 0
+  // does not move at all, and step 1 moves by 101 and 167.
+  return {static_cast<float>((step * 101u) & 255u), static_cast<float>((step * 167u) & 255u)};
+}
+
+float ShiftedNoise(float x, float z, NoiseShift shift) {
+  return PerlinNoise(x + shift.x, z + shift.z);
+}
+
+NoiseLayout LayoutFor(int seed) {
+  NoiseLayout layout;
+  // The seed picks a far-off corner of the noise field; seed 3 gives 111.37 and 73.71. Taking the
+  // remainder before multiplying keeps the products small for any seed.
+  const int place = seed % kSeedBlock;
+  layout.ox = static_cast<float>((place * 37) % kSeedBlock) + 0.37f;
+  layout.oz = static_cast<float>((place * 91) % kSeedBlock) + 0.71f;
+  // Seeds 200 apart share that corner, so the block they lie in shifts the layers. Seeds from
+  // -199 to 199 are in block 0, which shifts nothing.
+  const auto block = static_cast<uint32_t>(seed / kSeedBlock);
+  // Each octave takes in one more byte of the block. The sum runs on, so that a small block
+  // moves the later octaves too, and the four bytes can still be told from the four steps.
+  static_assert(kOctaves == sizeof(block), "one octave for each byte of the block");
+  uint32_t step = 0;
+  for (int i = 0; i < kOctaves; ++i) {
+    step += (block >> (8 * i)) & 255u;
+    layout.octaves[static_cast<size_t>(i)] = ShiftFor(step);
+  }
+  layout.broad = layout.octaves.back();
+  // The crests repeat every PI, which the 256 possible shifts divide evenly.
+  layout.crest = layout.broad.x * (Mathf::PI / 256.0f);
+  return layout;
+}
+
+}  // namespace
 
 HeightGrid Generate(const TerrainShape& shape, int seed) {
   const int n = std::max(shape.resolution, 2);
   // n samples span n - 1 cells: 400 metres with 129 samples gives cells of 3.125 metres.
   HeightGrid g(n, n, shape.size / static_cast<float>(n - 1));
-  // The seed picks a far-off corner of the noise field.
-  const float ox = static_cast<float>((seed * 37) % 200) + 0.37f;
-  // Seeds 200 apart give the same offsets and so the same terrain; seed 3 gives 111.37 and 73.71.
-  const float oz = static_cast<float>((seed * 91) % 200) + 0.71f;
+  // The seed decides where the noise is read and nothing else.
+  const NoiseLayout layout = LayoutFor(seed);
   const float half = shape.size * 0.5f;
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       const Vector3 p = g.SamplePosition(x, z);
-      const float fx = p.x / shape.hillScale + ox, fz = p.z / shape.hillScale + oz;
+      const float fx = p.x / shape.hillScale + layout.ox, fz = p.z / shape.hillScale + layout.oz;
       float h = 0.0f, amp = 1.0f, freq = 1.0f;
       // Each octave is centred on zero and half as strong as the last, so hills go both up and
       // down. The frequency factor is a little off 2, which keeps the octaves' lattices from
       // lining up.
-      for (int octave = 0; octave < 4; ++octave) {
-        h += (PerlinNoise(fx * freq, fz * freq) - 0.5f) * amp;
+      for (const NoiseShift& shift : layout.octaves) {
+        // Shifted after scaling, so the move is a whole number of this octave's own cells.
+        h += (ShiftedNoise(fx * freq, fz * freq, shift) - 0.5f) * amp;
         amp *= 0.5f;
         freq *= 2.03f;
       }
       h *= 2.0f * shape.hills;
       if (shape.dunes > 0) {
         // Ridges across the wind (x), bent by noise so they do not look ruled.
-        const float bend = (PerlinNoise(fx * 0.5f + 11.0f, fz * 0.5f) - 0.5f) * 6.0f;
+        const float bend = (ShiftedNoise(fx * 0.5f + 11.0f, fz * 0.5f, layout.broad) - 0.5f) * 6.0f;
         // Crests stand where the sine crosses zero, about 35 metres apart before the bend.
-        // Squaring below narrows them and widens the troughs.
-        const float ridge = 1.0f - std::fabs(std::sin(p.x * 0.09f + bend));
+        // Squaring below narrows them and widens the troughs. The seed's phase slides them all
+        // along x, since the bend alone would leave them near the same lines.
+        const float ridge = 1.0f - std::fabs(std::sin(p.x * 0.09f + bend + layout.crest));
         h += ridge * ridge * shape.dunes;
       }
       // Flat play area in the middle, high ground at the edges.
@@ -158,7 +220,7 @@
       // a size of 400 it starts 110 metres out and is full at 200.
       const float edge = Mathf::Clamp01((std::max(std::fabs(p.x), std::fabs(p.z)) - half * 0.55f) /
                                         (half * 0.45f));
-      const float rimNoise = 0.6f + 0.8f * PerlinNoise(fx * 0.7f + 40.0f, fz * 0.7f);
+      const float rimNoise = 0.6f + 0.8f * ShiftedNoise(fx * 0.7f + 40.0f, fz * 0.7f, layout.broad);
       // The middle keeps 15 percent of the hills and dunes. The rim is added outside that factor,
       // and squaring edge lets it rise gently.
       g.Set(x, z, h * (0.15f + 0.85f * inner) + edge * edge * shape.rim * rimNoise);
